The free-air tests follow the fan over several passes only on the way down, and that case checks the mode's step only after its last pass. Nothing follows a climb to full speed at one fan step per increase time-out. Nothing follows a wait cut short at the first pull-in through to the aircon call, or a pre-aircon run that ends in a cooler room. The zero-length pre-aircon case looks only at the state after 500 passes. Please cover these sequences pass by pass, checking step and fan speed together, so that timing mistakes between steps show up.

The mode is a small state machine whose steps are tied together by count-down timers, so much of what can go wrong happens between passes. A wait can last one pass too long, a step can load the wrong duration, or an expiry can be taken at the wrong moment. Cases that place the mode at a step with at(), raise the expiry flag by hand, run one pass and look at the result cannot show how many passes a wait lasts. I want the sequences themselves under test.

The present case for regulating down comes closest. It starts at step 2 with the fan at 25, sets the decrease time-out to 2, runs seven passes and compares the fan writes. The step is compared only once, after the seventh pass. If the mode went back to step 2 a pass early but happened to write the same speed in that pass, the list of fan writes alone would not say so.

The upward direction has no such sequence at all. That matters because it uses its own duration and its own flag, and because it ends differently: the speed is capped at 100, whereas going down ends at the lowest speed of 1. A climb that loaded the decrease duration by mistake would go unnoticed in any case that runs a single pass with the flag already raised.

The same gap exists around the waits and the pre-aircon run. The row UpCutShortAtPullIn shows that a room at 28 takes step 4 to step 5 with the fan at 100, and OverAtPullIn shows that an expired run at 28 hands over to single-aircon cooling. Each of them begins from a prepared state. Nothing joins them, so nothing shows that the pre-aircon run loaded when a wait is cut short lasts its configured number of passes before the aircon is called.

What I need is a record of both facts after each pass: the step the mode is at and the fan write of that pass. The rig's watch() follows one variable, and lastFanWrites() gives the writes without the step. Running the sequence twice to collect both would be clumsy, and two parallel lists are hard to read against each other. A small fixture method, walk(), which runs one pass at a time and joins the two into one entry, solves this in one place.

I make each entry a string such as "step 4, fan 60" rather than a small struct. GoogleTest prints strings readably, while a struct would need an equality operator and a printer to give a useful failure message. The file already compares fan writes as strings, so this fits. The fan part comes from lastFanWrites() applied to a single pass, so the check stays on what the controller actually sent and not merely on the value of fanSpeedPercent.

For regulation I turn the downward case into a table with one row per direction. Both rows run with a decrease time-out of 2 and an increase time-out of 3. The values differ on purpose: with equal ones, a wait that used the other direction's duration would pass. The number of passes comes from the length of the expected list, so a row cannot state one count and run another.

Take the downward row, which starts at 25 in a room at 23. The present case expects the writes 15, 15, 15, 1, 1, 1, 1 and then step 2. The row expects the same seven writes, with the steps 3, 3, 2, 3, 3, 2, 2 beside them. Pass 3 takes the expiry back to step 2 without changing the speed. In pass 4, 15 less 10 is 5, which is below one fan step, so the speed becomes 1. The final step check of the old case survives as the last entry.

The upward row starts at 85 in a room at 25. Pass 1 writes 95 and enters step 4, passes 2 and 3 wait there, and pass 4 returns to step 2 still at 95. Pass 5 would reach 105 and is capped at 100, and it still waits through step 4 until pass 8. Pass 9 stays at step 2 with the fan at 100, because there is nothing left to raise. That last pass is worth having, since it shows that the climb stops instead of starting another wait at full speed.

For the cut-short wait I start at 50 in a room at 25 with an increase time-out of 10, and expect two passes at step 4 with the fan at 60. The time-out is long enough not to expire during the case, so the move to step 5 can only come from the temperature. Then the room goes to 28 and the pre-aircon Value is 3. The passes at 28 are step 5 three times in free-air mode, and the fourth pass calls the aircon. I check coolState on both sides of that boundary, so a run one pass short or one pass long fails.

The hand-over pass leaves the step at 5, as OverAtPullIn already expects, so the step alone does not reveal it. That is why the mode check is necessary there. I also compare aircon1RunTimeRegister with its Value, because the hand-over is supposed to start the first unit's minimum run time. I stop the case at that pass, since the next one belongs to single-aircon cooling.

The other end of the pre-aircon run also needs a sequence. The room stays at 28 for the first three passes and goes to 27.9 for the pass in which the run expires, which takes the mode back to step 2 with the fan at 100. One more pass at 27.9 stays there. When the room then falls to 23, the fan goes to 90, waits out a decrease time-out of 2, and goes to 80 in the fourth pass at 23. I keep the room at 28 until the expiring pass because I do not want to assume what a cooler room does in the middle of the run. That question would have to be checked separately.

The case with a pre-aircon Value of 0 runs 500 passes and looks only at the end. A fan that dropped for some passes and recovered would satisfy it, although the comment above it says that the fan holds at 100. With the same method I can require step 5 and a write of 100 in each of the 500 passes. The three checks that follow keep their place, and coolState still has to be checked there because the entries do not contain the mode.

The controller needs no change for any of this, and neither does the rig. The expectations follow from the settings in each case and from the one-pass behaviour that the neighbouring rows already fix. The one assumption I carry over is that the increase timer counts down as the decrease timer does, which is very probably so, since flagChecker() advances all nine timers. The opening comment should also mention these sequences, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Free-air cooling: its steps (start, pre-cooling run, regulation, waits
-// after a fan step, pre-aircon run) and its prologue.
+// after a fan step, pre-aircon run), walks through these steps over several
+// passes, and its prologue.
 //
 // Settings unless a case says otherwise (degrees Celsius): goal 24, outside
 // margin 2, cooling pull-in 22, first unit pull-in 28; fan steps of 10;
@@ -27,6 +28,17 @@
     // The speed is set together with the step so each step sees a speed it could have reached. For
     // example, step 5 is always entered at 100.
     fanSpeedPercent = fanPercent;
+  }
+
+  // `count` passes; one entry per pass, the step the mode is at after it and its fan write, as
+  // "step 4, fan 60". The entries are text so that a failed comparison prints a readable walk.
+  std::vector<std::string> walk(std::size_t count) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string fanWrite = lastFanWrites(rig.passes(1)).front();
+      entries.push_back("step " + std::to_string(freeAirTimerLoop) + ", " + fanWrite);
+    }
+    return entries;
   }
 };
 
@@ -228,21 +240,43 @@
   EXPECT_EQ(fanMinimumRunTimePreAirconFlag, clear);
 }
 
-// From 25 with steps of 10: 15, then 5, which is below one step and becomes
-// 1; one step per decrease time-out.
-TEST_F(FreeAirTest, RegulatesDownOneStepPerTimeOut) {
-  // A decrease time-out of 2 makes each wait after a step down last two passes.
+struct RegulationWalkCase {
+  const char* name;
+  float internal;
+  float fanBefore;
+  // What walk() should give, one entry per pass; its length is the number of passes run.
+  std::vector<std::string> expected;
+};
+
+using FreeAirRegulationWalkTest = TableTest<FreeAirTest, RegulationWalkCase>;
+
+// One fan step per time-out until the lowest or the full speed is reached,
+// and no further step or wait after that.
+TEST_P(FreeAirRegulationWalkTest, TakesOneStepPerTimeOut) {
+  // The two time-outs differ, so a wait that used the other direction's duration would show.
   settings.fanSpeedDecreaseTimeOutValue = 2;
-  settings.apply();
-  at(2, 25.0f);
-  ControllerRig::setTemperatures(23.0f, 15.0f);
-  // Pass 1 steps to 15 and loads the time-out, and pass 3 takes its expiry back to step 2. In pass
-  // 4, 15 − 10 = 5 is below one step, so the fan goes to 1. From then on step 2 has nothing to do.
-  EXPECT_EQ(
-      lastFanWrites(rig.passes(7)),
-      (std::vector<std::string>{"fan 15", "fan 15", "fan 15", "fan 1", "fan 1", "fan 1", "fan 1"}));
-  EXPECT_EQ(freeAirTimerLoop, 2u) << "no step below the lowest speed";
-}
+  settings.fanSpeedIncreaseTimeOutValue = 3;
+  settings.apply();
+  at(2, row.fanBefore);
+  ControllerRig::setTemperatures(row.internal, 15.0f);
+  EXPECT_EQ(walk(row.expected.size()), row.expected);
+  EXPECT_EQ(coolState, freeAirCoolingModeState);
+}
+
+// Down from 25 with steps of 10: 15, then 5, which is below one step and becomes 1. Up from 85: 95,
+// then 105, which is capped at 100. The pass that takes an expiry only goes back to step 2; the
+// next fan step comes one pass later.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FreeAirRegulationWalkTest,
+    ::testing::Values(
+        RegulationWalkCase{"DownToLowest", 23.0f, 25.0f,
+                           {"step 3, fan 15", "step 3, fan 15", "step 2, fan 15", "step 3, fan 1",
+                            "step 3, fan 1", "step 2, fan 1", "step 2, fan 1"}},
+        RegulationWalkCase{"UpToFull", 25.0f, 85.0f,
+                           {"step 4, fan 95", "step 4, fan 95", "step 4, fan 95", "step 2, fan 95",
+                            "step 4, fan 100", "step 4, fan 100", "step 4, fan 100",
+                            "step 2, fan 100", "step 2, fan 100"}}),
+    RowName());
 
 // ---- Steps 3 and 4 --------------------------------------------------------------
 
@@ -294,6 +328,25 @@
                       WaitCase{"UpIgnoresDecrease", 4, true, false, 25.0f, 4, 40.0f},
                       WaitCase{"UpCutShortAtPullIn", 4, false, false, 28.0f, 5, 100.0f}),
     RowName());
+
+// A wait cut short at the first pull-in still leads through a whole
+// pre-aircon run before the aircon is called.
+TEST_F(FreeAirTest, WaitCutShortLeadsThroughAWholePreAirconRun) {
+  // Too long to expire in this case, so only the temperature can end the wait.
+  settings.fanSpeedIncreaseTimeOutValue = 10;
+  settings.fanMinimumRunTimePreAirconValue = 3;
+  settings.apply();
+  at(2, 50.0f);
+  ControllerRig::setTemperatures(25.0f, 15.0f);
+  EXPECT_EQ(walk(2), std::vector<std::string>(2, "step 4, fan 60"));
+  // The first pass at 28 loads the run, and the fourth takes its expiry.
+  ControllerRig::setTemperatures(28.0f, 15.0f);
+  EXPECT_EQ(walk(3), std::vector<std::string>(3, "step 5, fan 100"));
+  EXPECT_EQ(coolState, freeAirCoolingModeState) << "the run is not over yet";
+  EXPECT_EQ(walk(1), std::vector<std::string>(1, "step 5, fan 100"));
+  EXPECT_EQ(coolState, aircon1CoolingModeState);
+  EXPECT_EQ(aircon1RunTimeRegister, settings.aircon1MinimumRunTimeValue);
+}
 
 // ---- Step 5 -------------------------------------------------------------------
 
@@ -347,6 +400,24 @@
                       PreAirconCase{"OverWithoutUnits", true, 30.0f, 0, kFree, 2}),
     RowName());
 
+// A run that ends in a room below the first pull-in calls no aircon, and
+// regulation goes on from full speed.
+TEST_F(FreeAirTest, PreAirconRunEndingBelowPullInRegulatesDownFromFull) {
+  settings.fanMinimumRunTimePreAirconValue = 3;
+  settings.fanSpeedDecreaseTimeOutValue = 2;
+  settings.apply();
+  at(2, 50.0f);
+  ControllerRig::setTemperatures(28.0f, 15.0f);
+  EXPECT_EQ(walk(3), std::vector<std::string>(3, "step 5, fan 100"));
+  // The first pass at 27.9 takes the expiry; the second finds the fan at full speed already.
+  ControllerRig::setTemperatures(27.9f, 15.0f);
+  EXPECT_EQ(walk(2), std::vector<std::string>(2, "step 2, fan 100"));
+  ControllerRig::setTemperatures(23.0f, 15.0f);
+  EXPECT_EQ(walk(4), (std::vector<std::string>{"step 3, fan 90", "step 3, fan 90",
+                                               "step 2, fan 90", "step 3, fan 80"}));
+  EXPECT_EQ(coolState, freeAirCoolingModeState);
+}
+
 // A pre-aircon Value of 0 never expires: the fan holds at 100 until the
 // emergency pull-in ends the mode.
 TEST_F(FreeAirTest, PreAirconRunOfZeroHoldsFullFanUntilEmergency) {
@@ -356,7 +427,7 @@
   ControllerRig::setTemperatures(30.0f, 15.0f);
   // Pass 1 moves step 2 to step 5, since 30 is above the first pull-in, and the run then never
   // ends.
-  rig.passes(500);
+  EXPECT_EQ(walk(500), std::vector<std::string>(500, "step 5, fan 100"));
   EXPECT_EQ(coolState, freeAirCoolingModeState);
   EXPECT_EQ(freeAirTimerLoop, 5u);
   EXPECT_EQ(fanSpeedPercent, 100.0f);
